The shipped-item test checks only that five bullets exist in total, so it still passes when one gun fires twice and another stays silent. We want it to confirm that each gun fired exactly one bullet of its own, and to identify the gun that did not.

The test puts each shooting copy in hand, calls Use on it, steps the world three frames and then compares bullets.size() with 5. The message on that check says that each of the five guns fired its first bullet, but a total cannot prove this. The sum says nothing about which gun produced which bullet, and when the total is wrong, the failure names no configuration.

ItemBullet already holds the missing link: GetItem() returns the item that fired the bullet. So I remember each shooter after its Use call, and after the three frames I count the bullets whose GetItem() is that shooter, expecting 1. The total stays, because it also catches a bullet that belongs to none of the guns. Collecting the distinct items from the bullets alone would be shorter and would expose a double shot, but it could not say which gun stayed silent. Starting from the guns gives that answer, and tracing the path of gun->Config() puts the configuration into the failure text. Construct has bound that configuration before the shot.

Suppose the five guns fire 2, 0, 1, 1 and 1 bullets. Today bullets.size() is 5 and the total check passes. With the count per gun, the first gun reports 2 instead of 1 and the second reports 0 instead of 1, each under its own path. With 1, 1, 1, 1 and 1, both the total and the counts per gun pass.

GetItem() is null until the bullet is bound to its item, so the count has to come after Step(3). The binding probably happens at the launch at the latest, and a bullet is held for two frames before that, so three frames should be enough. The stored pointers should also stay valid, since an item goes back to the pool by being deactivated, not destroyed. The count uses FindObjectsByType with inactive objects included, so a bullet that is already parked still counts for its gun.

@@ -54,6 +54,8 @@
     }
     // The basketball has its own accessor, so it is added by hand to get the same checks.
     all.push_back(ItemSos::ConfigBasketball());
+    // The copies that were fired, so that each bullet can be matched with its gun afterwards.
+    std::vector<const Item*> guns;
     float x = 0.0f;
     for (ItemConfig* config : all) {
         ASSERT_NE(config, nullptr);
@@ -78,6 +80,7 @@
             // copy's own place whatever those calls did to the transform.
             copy.GetTransform().SetPosition({x, 0.0f, 0.0f});
             shooter->Use({0.0f, 0.0f, 1.0f});
+            guns.push_back(shooter);
         }
     }
     // A bullet is placed first and launched some frames later, so the world has to run before the
@@ -85,6 +88,18 @@
     Step(3);
     const auto bullets = GetWorld().FindObjectsByType<ItemBullet>(true);
     EXPECT_EQ(bullets.size(), 5u) << "each of the five guns fired its first bullet";
+    // The total would also be right if one gun fired twice and another not at all, so the bullets
+    // are counted for each gun as well.
+    for (const Item* gun : guns) {
+        SCOPED_TRACE(gun->Config()->GetPath());
+        int fired = 0;
+        for (const ItemBullet* bullet : bullets) {
+            if (bullet->GetItem() == gun) {
+                ++fired;
+            }
+        }
+        EXPECT_EQ(fired, 1) << "this gun fired exactly its own first bullet";
+    }
     for (ItemBullet* bullet : bullets) {
         EXPECT_NE(bullet->Body(), nullptr);
     }
